The game tests give a thin picture of how guesses and budgets are handled. Their wrong guesses lie far from the secret number, so a judgement that is off by one can pass unnoticed. Winning on the last allowed guess is tried with a budget of two alone, and a negative budget is tried only with guesses that are too small.

Please cover guesses right beside the secret and at the ends of the 32-bit range, several budgets both won and spent, a full budget after playing again, and a negative max number under many clock readings. The game itself must not change.

The weakness starts with the guesses themselves. The first test types `Guess(secret + 1000)`, then `Guess(0)`, then the secret, and expects too large, too small and a win in three guesses. Both wrong guesses are far from the target unless the secret happens to be 1. The place where a comparison usually goes wrong is one step from the secret, and that test does not go there on the large side at all.

Suppose the secret is 40. Today the test types 1040, 0 and 40. A too-large check that wrongly required a guess at least two above the secret would still reject 1040, so the test would pass. With `secret + 1` and `secret - 1` the player types 41, 39 and 40. The expected screens stay exactly the same, but the faulty check would now miss 41 and the transcripts would part.

The budget has a similar gap. `WinsOnTheLastAllowedGuess` types one wrong guess, 0, and then the secret, under a budget of two. That pins a single value. A budget of one, where the first guess is also the last, and a budget above the default of ten deserve the same check, because the rule is about the budget in general and not about the number two.

The negative budget test types "0 " twenty-five times and then the secret, and expects `Win(26)`. So each wrong guess there is judged too small. Too large and too small are separate branches before the request for a further guess, so I want both of them to run under a budget that is never spent. Alternating "0 " and "999 " does that, and the count of 26 still holds.

What makes wider coverage awkward is the way these tests are written. The test about the second each game starts in builds `input` and `expected` as two separate strings, and it keeps them in step by hand in a loop. Repeating that for several budgets and many clock readings would double the bookkeeping, and a slip in one string would look like a fault in the game.

So I write a small class, `Script`, that keeps the typed input beside the screens that must answer it. `Start` opens a game for a known secret, and `Try` types one guess and works out its answer: a win, or too large or too small followed by either the game-over screen or the next prompt. The test then states the guesses, and the transcript follows from the rules.

The obvious danger is an oracle that copies the code it checks. I avoid that by having `Try` use only a comparison with the secret, a count of guesses and the screen helpers the tests already use; it calls none of the game's steps. I also leave the first test fully spelled out, as well as the check that guesses the secret at once for a max number of -5. Those literal transcripts anchor the wording and the order of screens independently of `Script`.

An alternative is to drive `CheckAnswer` and `GuessAgain` directly on a `Game`. I reject it because it would tie the tests to how the steps hand over to one another, whereas the existing tests look at what the player sees. Whole runs through `hunchline::Run` keep that property.

The way into the first game needs some care, since Play is key 1 in the main menu and key 3 in the settings menu. I therefore give `Script` three ways to begin: the default limits, one max number, or one max guesses. Each fixes both the keys and the screens up to the first game. No test here needs both settings at once, so I do not offer that combination. For a budget of two the typed input is "\n2\n2\n2\n3\n", which is exactly what the present test types before its first guess.

Playing again matters because the used guesses have to begin at zero in every game. I play four games in a row under a budget of three, and each one is won on its third guess after one guess too large and one too small. If a count were carried over, the second game would end early or report a wrong number in its win screen. `Start` types "y" whenever an earlier game has used guesses, so the same loop body serves the first game and the later ones.

I keep replaying after a game-over screen out of this. Each budget that is spent ends its run with "n". With a budget of three and a secret of 40, the guesses are 41, 39 and 41. The screens after the start are too large, next guess, too small, next guess, too large and then `GameOver(3)`. The last judgement must still appear before the game-over screen, and the comparison of whole transcripts pins that order.

The extreme guesses come from the conversion rule, under which values are clamped to the signed 32-bit range. `INT32_MAX` and `INT32_MIN` are thus the largest and smallest guesses a game can receive, and they have to be judged too large and too small for any secret from 1 to 100. I put them in the same run as the two neighbours, so the win comes on the fifth guess. The run is repeated for a hundred consecutive clock readings, which should give a good spread of secrets without naming any of them.

For the max number of -5, I add a walk that counts up from 1 until it meets the secret, under fifty clock readings. `SecretFor` puts the secret between 1 and 5, so the walk needs at most five guesses and stays inside the default budget of ten. A secret of 3, for instance, gives two too-small judgements and then `Win(3)`. A game that drew outside that range, or drew a different number, would show a different transcript.

The test of games started in different seconds moves onto `Script` without losing anything. The typed input is the same, with "y" between games and "n" at the end, and so are the clock readings, the generator and the expected screens. `Transcript` takes the readings and the generator as arguments for that reason, and it falls back to the fixed clock and the C library's generator when neither is given. The other addition the file needs is `<string>`, since the class holds strings of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screens.hpp"
@@ -11,11 +12,90 @@
 namespace hunchline::testing {
 namespace {
 
+// A run as the player types it, beside the screens that must answer it. The
+// judgements are worked out here from the rules, apart from the game: each
+// guess is held against the secret, and the game is over once the last guess
+// of the budget is wrong.
+class Script {
+ public:
+  // Chooses Play in the main menu, with the default limits.
+  Script() : Script("1\n", {}, 100, 10) {}
+  // These change one limit in the settings menu, then choose Play there.
+  static Script WithMaxNumber(std::int32_t value) {
+    return Script("2\n1\n" + Guess(value) + "3\n",
+                  SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(value) + SettingsMenu(), value,
+                  10);
+  }
+  static Script WithMaxGuesses(std::int32_t value) {
+    return Script("2\n2\n" + Guess(value) + "3\n",
+                  SettingsMenu() + MaxGuessesPrompt() + MaxGuessesSet(value) + SettingsMenu(), 100,
+                  value);
+  }
+
+  // Starts the first game, or plays again once a game has ended.
+  void Start(std::int32_t secret) {
+    if (used_ > 0) input_ += "y";
+    expected_ += GameStart(maxNumber_);
+    secret_ = secret;
+    used_ = 0;
+  }
+  void Try(std::int32_t guess) {
+    input_ += Guess(guess);
+    ++used_;
+    if (guess == secret_) {
+      expected_ += Win(used_);
+    } else {
+      expected_ += guess > secret_ ? TooLarge() : TooSmall();
+      expected_ += used_ == maxGuesses_ ? GameOver(maxGuesses_) : NextGuess();
+    }
+  }
+
+  const std::string& Expected() const { return expected_; }
+  // What the game shows for the script, with "n" at its last prompt.
+  std::string Transcript(const std::vector<std::time_t>& clocks = {},
+                         Generator generator = Generator::CLibrary) const {
+    ScriptedConsole console(input_ + "n");
+    console.generator = generator;
+    console.clockReadings = clocks;
+    hunchline::Run(console);
+    return console.transcript;
+  }
+
+ private:
+  Script(const std::string& keys, const std::string& screens, std::int32_t maxNumber,
+         std::int32_t maxGuesses)
+      : input_("\n" + keys),
+        expected_(Welcome() + MainMenu() + screens),
+        maxNumber_(maxNumber),
+        maxGuesses_(maxGuesses) {}
+
+  std::string input_;
+  std::string expected_;
+  std::int32_t maxNumber_;
+  std::int32_t maxGuesses_;
+  std::int32_t secret_ = 0;
+  int used_ = 0;
+};
+
 TEST(Game, AnswersEachGuessUntilTheRightOne) {
   const int secret = SecretFor(100);
-  const Played played = Play("\n1\n" + Guess(secret + 1000) + Guess(0) + Guess(secret) + "n\n");
+  const Played played =
+      Play("\n1\n" + Guess(secret + 1) + Guess(secret - 1) + Guess(secret) + "n\n");
   EXPECT_EQ(played.transcript, Welcome() + MainMenu() + GameStart(100) + TooLarge() + NextGuess() +
                                    TooSmall() + NextGuess() + Win(3));
+}
+
+// The farthest guesses a player can make and the nearest wrong ones.
+TEST(Game, JudgesTheFarthestAndTheNearestGuesses) {
+  for (std::time_t clock = kFixedClock; clock < kFixedClock + 100; ++clock) {
+    const int secret = SecretFor(100, clock);
+    Script script;
+    script.Start(secret);
+    for (const int guess : {INT32_MAX, INT32_MIN, secret + 1, secret - 1, secret}) {
+      script.Try(guess);
+    }
+    EXPECT_EQ(script.Transcript({clock}), script.Expected()) << clock;
+  }
 }
 
 TEST(Game, EndsWithGameOverWhenTheDefaultBudgetIsSpent) {
@@ -30,10 +110,13 @@
 
 TEST(Game, WinsOnTheLastAllowedGuess) {
   const int secret = SecretFor(100);
-  const Played played = Play("\n2\n2\n2\n3\n0\n" + Guess(secret) + "n");
-  EXPECT_EQ(played.transcript, Welcome() + MainMenu() + SettingsMenu() + MaxGuessesPrompt() +
-                                   MaxGuessesSet(2) + SettingsMenu() + GameStart(100) + TooSmall() +
-                                   NextGuess() + Win(2));
+  for (const std::int32_t maxGuesses : {1, 2, 3, 25}) {
+    Script script = Script::WithMaxGuesses(maxGuesses);
+    script.Start(secret);
+    for (int i = 1; i < maxGuesses; ++i) script.Try(i % 2 == 0 ? secret + 1 : 0);
+    script.Try(secret);
+    EXPECT_EQ(script.Transcript(), script.Expected()) << maxGuesses;
+  }
 }
 
 TEST(Game, AOneGuessBudgetGoesStraightToGameOver) {
@@ -41,6 +124,16 @@
   EXPECT_EQ(played.transcript, Welcome() + MainMenu() + SettingsMenu() + MaxGuessesPrompt() +
                                    MaxGuessesSet(1) + SettingsMenu() + GameStart(100) + TooLarge() +
                                    GameOver(1));
+}
+
+TEST(Game, EndsWithGameOverOnTheLastGuessOfTheBudget) {
+  const int secret = SecretFor(100);
+  for (const std::int32_t maxGuesses : {1, 2, 3, 25}) {
+    Script script = Script::WithMaxGuesses(maxGuesses);
+    script.Start(secret);
+    for (int i = 1; i <= maxGuesses; ++i) script.Try(i % 2 == 0 ? secret - 1 : secret + 1);
+    EXPECT_EQ(script.Transcript(), script.Expected()) << maxGuesses;
+  }
 }
 
 TEST(Game, PlayAgainKeys) {
@@ -55,14 +148,26 @@
   EXPECT_EQ(Play(won + "no\n" + Guess(secret)).transcript, wonScreens);
 }
 
+// Each game is won on its last allowed guess, so a guess carried over from
+// the game before would end it early.
+TEST(Game, PlayingAgainGivesTheWholeBudget) {
+  const int secret = SecretFor(100);
+  Script script = Script::WithMaxGuesses(3);
+  for (int game = 0; game < 4; ++game) {
+    script.Start(secret);
+    for (const int guess : {secret + 1, secret - 1, secret}) script.Try(guess);
+  }
+  EXPECT_EQ(script.Transcript(), script.Expected());
+}
+
 TEST(Game, ANegativeBudgetLastsUntilTheRightGuess) {
   const int secret = SecretFor(100);
   std::string input = "\n2\n2\n-4\n3\n";
   std::string expected = Welcome() + MainMenu() + SettingsMenu() + MaxGuessesPrompt() +
                          MaxGuessesSet(-4) + SettingsMenu() + GameStart(100);
   for (int i = 0; i < 25; ++i) {
-    input += "0 ";
-    expected += TooSmall() + NextGuess();
+    input += i % 2 == 0 ? "0 " : "999 ";
+    expected += (i % 2 == 0 ? TooSmall() : TooLarge()) + NextGuess();
   }
   EXPECT_EQ(Play(input + Guess(secret) + "n").transcript, expected + Win(26));
 }
@@ -145,19 +250,12 @@
     auto secret = [&](std::time_t clock) { return SecretWith(draws.generator, maxNumber, clock); };
     ASSERT_NE(secret(kFixedClock), secret(kFixedClock + 1));
     ASSERT_NE(secret(kFixedClock + 1), secret(kFixedClock + 2));
-    std::string input = "\n2\n1\n" + Guess(maxNumber) + "3\n";
-    std::string expected = Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() +
-                           MaxNumberSet(maxNumber) + SettingsMenu();
+    Script script = Script::WithMaxNumber(maxNumber);
     for (const std::time_t clock : clocks) {
-      input += Guess(secret(clock)) + "y";
-      expected += GameStart(maxNumber) + Win(1);
-    }
-    input.back() = 'n';
-    ScriptedConsole console(input);
-    console.generator = draws.generator;
-    console.clockReadings = clocks;
-    hunchline::Run(console);
-    EXPECT_EQ(console.transcript, expected) << maxNumber;
+      script.Start(secret(clock));
+      script.Try(secret(clock));
+    }
+    EXPECT_EQ(script.Transcript(clocks, draws.generator), script.Expected()) << maxNumber;
   }
 }
 
@@ -173,6 +271,14 @@
   EXPECT_EQ(Play("\n2\n1\n-5\n3\n" + Guess(secret) + "n").transcript,
             Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(-5) +
                 SettingsMenu() + GameStart(-5) + Win(1));
+  // Counting up from 1 meets the secret within five guesses.
+  for (std::time_t clock = kFixedClock; clock < kFixedClock + 50; ++clock) {
+    const int drawn = SecretFor(-5, clock);
+    Script script = Script::WithMaxNumber(-5);
+    script.Start(drawn);
+    for (int guess = 1; guess <= drawn; ++guess) script.Try(guess);
+    EXPECT_EQ(script.Transcript({clock}), script.Expected()) << clock;
+  }
 }
 
 }  // namespace
